The plan drawing is supposed to fit the longest bar into 90 % of the canvas width, but its tests only use 6000 mm bars on a canvas 1000 pixels wide. A wrong scale for a longer hand-added bar or a wider canvas would go unnoticed. Please cover both cases, and also check that a plan with no length to scale by draws nothing.

The header of `drawResultPlan` promises three things about scale: the longest of the first candidate and every bar fits into 90 % of the width, the result depends on `width`, and nothing is drawn when there is no length to scale by. The fixture `twoBarPlan` has a candidate of 6000 and two bars of 6000, so it cannot show which of these lengths sets the scale. An implementation that looked only at the candidate would give the same picture for that plan.

Bars added by hand may be longer than the stock, as the comment on `longestLength` says, so that is the case to separate. I add a third bar of 7200 to `twoBarPlan` and keep the canvas at 1000 pixels. The right scale is 900 / 7200 = 0.125 px/mm: the 6000 bars span 750 pixels and the new bar spans 900, so its rectangle ends at 961. With the candidate alone the scale would be 0.15, the new bar would span 1080 pixels and its rectangle would end at 1141, beyond the canvas. I choose 7200 because 0.125 is exact in binary, so truncation to whole pixels cannot turn 750 or 900 into one less. Bar 3 is filled by a single piece, which leaves no remainder, so the rectangle count stays easy to reason about: four.

For the width I draw the unchanged fixture on 2000 pixels. The left edge becomes 2000 / 20 + 10 = 110 and the scale becomes 0.3, so a bar ends at 110 + 1 + 1800 and the remainder of bar 1 starts at 110 + 1201 = 1311. A left edge or scale fixed for 1000 pixels would fail here at once. I also check that bar 2 still starts at y = 77, because the row height is the constant `kResultRowPixels` and must not grow with the width. I leave the cut lines out of this test: a kerf covers more pixels at the larger scale, and whether it then gets its own mark is a separate question.

For the plan without a length, a default `PlanBars` would be the shortest input, but it has no bars either, so an empty result would prove little. I therefore give it one bar of length 0 and leave the candidates at their default of 0. There is then a row that could be drawn, and the empty step list has to come from the missing length. Dividing by that length would otherwise produce an infinite scale, and converting coordinates derived from it to `int` would be unsafe.

I write the expected pixels out in each test instead of computing them with a shared scale helper. Such a helper would repeat the formula under test and could repeat its mistake too. The scale and left edge stand in a comment above the checks, so a reader can verify the numbers by hand. The checks rest on the documented behaviour of `drawResultPlan`, so the drawing code should need no change.

@@ -83,6 +83,31 @@
     EXPECT_EQ(rest->y1, 77 + 22);
 }
 
+TEST(ResultPlanDrawing, BarLongerThanTheCandidateSetsTheScale)
+{
+    // Bar 3 is longer than the candidate, so it is the one that fills 90 % of the width:
+    // s = 0.9 × 1000 / 7200 = 0.125 px/mm, x0 = 60.
+    PlanBars plan = twoBarPlan();
+    plan.bars.push_back(makeBar(3, 7200, 7200, { { u"E", 7200, 5 } }));
+    const auto rects = ofKind(drawResultPlan(plan, 1000, 300, 0), Kind::Rect);
+    ASSERT_EQ(rects.size(), 4u); // bar 1, its red remainder, bar 2, bar 3 (both full)
+    EXPECT_EQ(rects[0].x2, 60 + 1 + 750);
+    EXPECT_EQ(rects[1].x1, 60 + static_cast<int>(0.125 * 4004));
+    EXPECT_EQ(rects[2].x2, 60 + 1 + 750);
+    EXPECT_EQ(rects[3].x2, 60 + 1 + 900);
+}
+
+TEST(ResultPlanDrawing, WiderCanvasWidensTheBarsButNotTheRows)
+{
+    // s = 0.9 × 2000 / 6000 = 0.3 px/mm, x0 = 2000 / 20 + 10 = 110.
+    const auto rects = ofKind(drawResultPlan(twoBarPlan(), 2000, 300, 0), Kind::Rect);
+    ASSERT_EQ(rects.size(), 3u);
+    EXPECT_EQ(rects[0].x1, 110);
+    EXPECT_EQ(rects[0].x2, 110 + 1 + 1800);
+    EXPECT_EQ(rects[1].x1, 110 + static_cast<int>(0.3 * 4004));
+    EXPECT_EQ(rects[2].y1, 77);
+}
+
 TEST(ResultPlanDrawing, ScrollingOneLineStartsWithTheSecondBar)
 {
     // The last argument is the scroll offset in pixels. 60 is exactly one row, so bar 2 moves from
@@ -109,6 +134,14 @@
     const auto steps = drawResultPlan(plan, 1000, 137, 0);
     EXPECT_NE(findText(steps, u"  3 本目"), nullptr);
     EXPECT_EQ(findText(steps, u"  4 本目"), nullptr);
+}
+
+TEST(ResultPlanDrawing, DrawsNothingWithoutALengthToScaleBy)
+{
+    // There is a bar to draw, but neither it nor any candidate has a length.
+    PlanBars plan;
+    plan.bars.push_back(makeBar(1, 0, 0, {}));
+    EXPECT_TRUE(drawResultPlan(plan, 1000, 300, 0).empty());
 }
 
 TEST(ResultPlanDrawing, ThickKerfGetsItsOwnBareMark)
